The text output of the info command writes its opening lines, the study name and its two files, in two separate places: once for an opened study and once for a locked one. Keep that layout in one place so the two outputs can't drift apart. The printed text must stay the same.

PrintInfo and PrintLocked start with the same three lines of output: the label "Study" with files.base, then a PrintFile call for "Data file" and one for "Index file". The labels, the order and the "%-12s %s\n" format are written out in both functions. Nothing ties the copies together, so a change to a label or to the order in one function would leave the other behind, although both describe the same study to the same user.

The copies differ in only two ways. PrintInfo writes to the stream it is given, while PrintLocked writes to stdout, partly through std::printf. PrintInfo also takes the headers from the StudyInfo, while PrintLocked gets them from HeaderOf. A small helper that takes the stream, the StudyFiles and the two optional headers covers both. I prefer this to having PrintLocked fill a StudyInfo and call PrintInfo, because PrintInfo goes on to print free space and a lock owner, which a locked study would then show as default values. The Lock lines stay separate, since PrintLocked prints the text of LockedSince and PrintInfo passes an owner number to PrintLock.

One detail does shift. PrintLocked now calls HeaderOf for the index file only after the data file's line is printed, whereas with the helper both headers have to be read before any output. I read them into two locals, data file first, because C++ leaves the evaluation order of function arguments unspecified. If HeaderOf threw, fewer lines would already be out, but it returns an empty optional for a file without one of our headers, so I expect that to matter little. An empty optional reaches PrintFile just as it does today.

With files.base equal to "beam", both functions now print "Study" padded to 12 columns, a space and "beam", followed by the data file and index file lines; through the helper they print the same. A test should pin down these three opening lines for an opened study and for a locked one queried without a wait, including a case where the index file is missing.

@@ -184,10 +184,16 @@
   }
 }
 
+/// The lines that the text begins with, for an open study and for a locked one.
+void PrintHead(std::FILE* out, const StudyFiles& files, const std::optional<vbFileHeader>& data,
+               const std::optional<vbFileHeader>& index) {
+  std::fprintf(out, "%-12s %s\n", "Study", files.base.c_str());
+  PrintFile(out, "Data file", files.data, data);
+  PrintFile(out, "Index file", files.index, index);
+}
+
 void PrintInfo(std::FILE* out, const StudyFiles& files, const StudyInfo& info) {
-  std::fprintf(out, "%-12s %s\n", "Study", files.base.c_str());
-  PrintFile(out, "Data file", files.data, info.data);
-  PrintFile(out, "Index file", files.index, info.index);
+  PrintHead(out, files, info.data, info.index);
   PrintFreeSpace(out, info.freeSpace);
   PrintLock(out, info.lockOwner);
   // The label is printed without a newline so that the first count shares its line. Each later
@@ -248,9 +254,9 @@
 
 /// A locked study shows what can be told from outside.
 void PrintLocked(const StudyFiles& files) {
-  std::printf("%-12s %s\n", "Study", files.base.c_str());
-  PrintFile(stdout, "Data file", files.data, HeaderOf(files.data));
-  PrintFile(stdout, "Index file", files.index, HeaderOf(files.index));
+  const std::optional<vbFileHeader> data = HeaderOf(files.data);
+  const std::optional<vbFileHeader> index = HeaderOf(files.index);
+  PrintHead(stdout, files, data, index);
   std::printf("%-12s %s\n", "Lock", LockedSince(files.lock).c_str());
 }
 
